A page test can ask which scenes exist, but it has no call that brings one of them up in the running page. Add `tb_show_scene(name)`, which puts that scene on the stage. It should answer 1, or 0 without touching the stage when the name is unknown or the game cannot change scene right now.

`tb_scenes` builds its list from `Registered_Scenes()`, so a test already has the names, yet that list leads nowhere while the page is running. To look at several scenes, a test probably has to load the page again for each one with a different start option, or play its way there. One exported call that takes a name from the list closes that gap, and `EMSCRIPTEN_KEEPALIVE` exports it in the same way as its neighbours.

I use `replace_all` rather than `replace` because `replace` swaps just the top scene. If a close-up is pushed over a hub, the hub would stay suspended underneath the scene the test asked for. Passing `Scene_Named(name)` instead of a finished scene means the scene's init runs only when the stage takes the change. The `Has_Scene` check comes first because the registry makes a labelled stand-in for a name nobody registered, and a test with a typo would then be exercising the wrong scene.

The conditions of the moment go into a helper beside `may_step`, but `may_step` itself does not fit. It also answers true while files are missing, as long as `steps()` is below `kHoldStep`, and a scene shown then could lack pictures. The helper therefore requires `files_ready`, and it also refuses when the game has ended, when the parental gate holds it, or when a transition is running. The call does not paint, so in test mode the caller follows it with a step or a render.

With the files in place and nothing else in the way, `tb_show_scene("LevelScreen")` returns 1 and that scene becomes the top one, whereas today no such call exists. `tb_show_scene("NoSuchScene")` returns 0 and leaves the stage alone, as does a null name. A test should pin down both results and check `tb_scene` after each. It should also cover the refusals while files are pending and while the gate shows, and confirm that a successful call leaves a stack depth of one when a scene was pushed before.

@@ -119,6 +119,14 @@
   return p.files_ready || p.engine->steps() < kHoldStep;
 }
 
+// Whether a test may put another scene on the stage now: not before every file is there, and not
+// in the middle of a transition or under the parental gate.
+bool may_show_scene() {
+  const Page& p = *g_page;
+  if (!p.files_ready || p.ended || (p.gate && p.gate->holds_game())) return false;
+  return !p.engine->stage().in_transition();
+}
+
 void after_steps() {
   if (!g_page->ended && g_page->engine->stage().ended()) {
     g_page->ended = true;
@@ -242,6 +250,15 @@
   if (g_page && g_page->engine && g_page->engine->stage().top())
     name = g_page->engine->stage().top()->class_name();
   return name.c_str();
+}
+
+// Puts the named scene (one of tb_scenes) on the stage in place of everything there. Returns 1,
+// or 0 with the stage left alone: no such scene, or no scene change possible now. Paints nothing.
+EMSCRIPTEN_KEEPALIVE int tb_show_scene(const char* name) {
+  if (!g_page || !g_page->engine || !name) return 0;
+  if (!Has_Scene(name) || !may_show_scene()) return 0;
+  g_page->engine->stage().replace_all(Scene_Named(name));
+  return 1;
 }
 
 EMSCRIPTEN_KEEPALIVE const char* tb_scenes() {
